The main-window tests type only one user and password pair per login, apart from one case that repeats a single wrong password four times. The comment on the login helper already promises "each pair in turn". No test covers an operator who mistypes and then gets in, although this is an everyday start of the program. Let a test queue several tries for one login screen. Cover refused tries before a good login on the first run, on a normal start and on a change of user. Abandoned logins should also cover mixed mistakes and leaving after a refusal.

The helper loginAs carries the comment "Logs in with each pair in turn when the login screen shows", but it accepts one user and one password. It fills GUsu and GSen, clicks BConf once and is finished. The comment describes an ability the function lacks, and that ability is what a test needs to describe an operator who makes a mistake before getting in.

The gap shows in the abandoned-login test. Because loginAs cannot express repeated tries, that test carries its own whenModalShows lambda, which either clicks BSai or types "qzu" with "errada" four times. So the only refused tries there are four identical ones that end the program, and the exit button is pressed only on an untouched screen. A refusal followed by a successful login is not expressed by either helper form.

The outcome of such a login matters for the session. After a refusal the window has to take the user who was finally accepted, must not ask to end the program, must not leave SaidaAcesso set, and must write one entry row for that user alone. A screen that let a refused pair through would put the wrong person in the session and in ZEL_LOG, and a single correct pair cannot reveal that.

I add a helper, tryLogins, which takes a list of pairs and types them in turn on the same screen. loginAs keeps its signature and passes a list with one pair, so the existing calls stay as they are. The pair type is a plain std::pair, in the same spirit as db::Binds, and the list is a QList so that it can also serve as a data column. I include <utility> for the pair, and I move the "each pair in turn" wording to the function for which it is now true.

Calling loginAs twice before the window shows would be an alternative, because whenModalShows schedules an independent polling timer for each call. I reject it because the two steps know nothing of each other. If the first pair were wrongly accepted, the second step would go on polling for another login screen, for about five seconds, and could type into one opened later by the same test. Keeping the whole sequence in one step ties it to one screen.

The loop checks login->isVisible() before each pair and stops once the screen has closed. This is what makes the refusals meaningful. Without the check, a pair that should be refused but was accepted would close the screen, and the loop would still type the good pair into it and click BConf again. That could overwrite the wrong user with the right one and hide the fault.

For the same reason, outside the first run, the refused pairs never name the user who is expected to get in. Take the tries "bia" with "BIA" and then "ana" with "ana". With the present loginAs only one of these pairs can be given in a call. With tryLogins, the first is refused, the second is accepted, and the session is user 5 with the status text "USUARIO: 005 Ana" and the single log row "E 5 Ana". If the capitals were accepted, the loop would stop there, the session would be user 6, and the comparison with 5 would fail.

The refusals come from the documented contract of access::authenticate: the login name and password must match exactly as typed, otherwise the result is 0. From that I take a wrong password, a password in capitals, a login name in capitals, another user's password and an unknown login name. One more row puts two refusals before the good pair. I stop at two because the present four-failure case shows that four are enough to end the login, but not at which try the screen closes.

I leave the messages of a refused try out of the checks. The login screen probably tells the operator something, but the wording would have to be checked in its code, and these cases concern the session and the log. On the first run I therefore count how often the first-run text occurs instead of comparing the whole list of messages. With "qzu" and "errada" followed by "qzu" and "qzu", that text must occur once, the session must be user 2 with Master set, and the program must not be asked to end.

A change of user goes through the same kind of screen from a different starting state, so it gets its own case. User 5 signs in, then TrocaUsuario meets a refused try with that user's own login name, followed by user 6, who is linked to employee 15. If the refused pair were accepted, the session would still be user 5 and the check on the status text would fail. Before the change the employee number is 1, the placeholder for a user without a link. Afterwards it is 15, with the name from FUNCIONARIOS.

That case also looks at ZEL_LOG twice. After the change of user the log still holds only "E 5 Ana", and after the window closes it holds that row followed by "S 6 Bia". A refused try must add no row of its own at either point, and comparing the complete list of rows catches an extra one wherever it appears.

For abandoned logins I replace the hand-written lambda with tryLogins and give it an option to press the exit button after the last pair. The test keeps the row of four identical failures and the row that leaves at once, which now has an empty list of tries. Two rows are new: four different mistakes, and the exit button after one refusal. All four rows run the same checks as before: the program is asked to end, user 1 stays in the session, the log stays empty, and SaidaAcesso equals the exitButton column.

The option clicks BSai only while the screen is still open, so a screen that has already closed is not left a second time. In the row with one refusal, SaidaAcesso must be true, because the login ends through the button. In the row with four different mistakes it must be false, because no button but BConf is pressed. The second of these also shows that an unknown name and a wrong password count towards the same end of the login.

The list type needs no metatype declaration for QTest::addColumn, since the file already relies on Qt::StringLiterals and therefore on a version of Qt 6 that derives metatypes on its own. The opening comment of the file mentions only loginAs as the helper to call before the step that opens the screen. The same ordering rule applies to tryLogins, so I name both there. The program itself does not change, and the new checks rest on its documented login contract and on results that the present tests already expect.

@@ -5,7 +5,8 @@
  * captions and the screens they open, toolbar hints, and start-up without a configuration.
  * Installation points the program folder and user configuration at temporary directories and
  * writes a configuration for its database. loginAs queues the credentials to type when the modal
- * login screen appears, so it is called before the step that opens that screen.
+ * login screen appears, and tryLogins queues several tries for one such screen, so both are called
+ * before the step that opens that screen.
  */
 #include "Fixtures.h"
 #include "ModalDriver.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace livrana;
 using app::TFPrincipal;
@@ -96,15 +99,32 @@
     QString historyFile(const QString &name) const { return home.path() + u"/Historico/"_s + name; }
 };
 
-// Logs in with each pair in turn when the login screen shows.
+// A login name and the password typed with it.
+using Credentials = std::pair<QString, QString>;
+using Attempts = QList<Credentials>;
+
+// Types and confirms each pair in turn when the login screen next shows as a modal dialog. It
+// stops once the screen has closed, so a pair accepted too early is not covered up by a later one.
+// With leaveAfter, the exit button is pressed after the last pair if the screen is still open.
+void tryLogins(const Attempts &attempts, bool leaveAfter = false)
+{
+    test::whenModalShows<access::TFZEL_Acesso>([=](access::TFZEL_Acesso *login) {
+        for (const auto &[user, password] : attempts) {
+            if (!login->isVisible())
+                return;
+            login->GUsu->setText(user);
+            login->GSen->setText(password);
+            login->BConf->click();
+        }
+        if (leaveAfter && login->isVisible())
+            login->BSai->click();
+    });
+}
+
+// Logs in with one pair when the login screen next shows.
 void loginAs(const QString &user, const QString &password)
 {
-    // Fills in and confirms the login screen when it next shows as a modal dialog.
-    test::whenModalShows<access::TFZEL_Acesso>([=](access::TFZEL_Acesso *login) {
-        login->GUsu->setText(user);
-        login->GSen->setText(password);
-        login->BConf->click();
-    });
+    tryLogins(Attempts {{user, password}});
 }
 
 // Builds a 40×30 solid blue picture encoded in memory in the given Qt image format, so it can be
@@ -170,6 +190,22 @@
         QCOMPARE(window.context().DtaTrab, QDate::currentDate().addDays(-1));
     }
 
+    // A refused try on the first run does not repeat the message with the login to use, and the
+    // login it names still works afterwards.
+    void firstRunAfterARefusedTry()
+    {
+        Installation installation;
+        tryLogins(Attempts {{u"qzu"_s, u"errada"_s}, {u"qzu"_s, u"qzu"_s}});
+        TFPrincipal window;
+        window.show();
+        const QString firstRunText
+            = u"Primeira vez!!! Anote e preencha Usuário: [qzu] e a Senha: [qzu], pronto, pode começar!!!"_s;
+        QCOMPARE(installation.messages.texts().count(firstRunText), 1);
+        QVERIFY(!window.terminateRequested());
+        QCOMPARE(window.context().session.CodigoDoUsuario, 2);
+        QVERIFY(window.context().session.Master);
+    }
+
     // CONTROLA_ACESSO 'N' turns the login off, so the session is user 1 with no message, and
     // ASPAS_SIMPLES is read into context().Aspas.
     void withoutLoginTheSessionIsUserOne()
@@ -184,6 +220,37 @@
         QCOMPARE(window.statusText(1), u"USUARIO: 001 Zelora"_s);
         QCOMPARE(window.context().Aspas, u"#"_s);
         QVERIFY(!window.terminateRequested());
+    }
+
+    void loginAfterRefusedTries_data()
+    {
+        // No refused pair names user 5, so a pair accepted by mistake shows in the session.
+        QTest::addColumn<Attempts>("refused");
+        QTest::newRow("wrong password") << Attempts {{u"bia"_s, u"errada"_s}};
+        QTest::newRow("password in capitals") << Attempts {{u"bia"_s, u"BIA"_s}};
+        QTest::newRow("login name in capitals") << Attempts {{u"BIA"_s, u"bia"_s}};
+        QTest::newRow("password of another user") << Attempts {{u"bia"_s, u"ana"_s}};
+        QTest::newRow("unknown login name") << Attempts {{u"eva"_s, u"eva"_s}};
+        QTest::newRow("two refusals")
+            << Attempts {{u"bia"_s, u"errada"_s}, {u"eva"_s, u"eva"_s}};
+    }
+    // The session and the single entry row belong to the user accepted in the end.
+    void loginAfterRefusedTries()
+    {
+        QFETCH(Attempts, refused);
+        Installation installation;
+        access::prepareUsers(installation.db());
+        installation.addUser(5, u"Ana"_s, u"ana"_s);
+        installation.addUser(6, u"Bia"_s, u"bia"_s);
+        tryLogins(refused + Attempts {{u"ana"_s, u"ana"_s}});
+        TFPrincipal window;
+        window.show();
+        QVERIFY(!window.terminateRequested());
+        QVERIFY(!window.SaidaAcesso);
+        QVERIFY(!screens::InputBlocker::isBlocked());
+        QCOMPARE(window.context().session.CodigoDoUsuario, 5);
+        QCOMPARE(window.statusText(1), u"USUARIO: 005 Ana"_s);
+        QCOMPARE(installation.logRows(), QStringList {u"E 5 Ana"_s});
     }
 
     void linkedEmployeeBecomesTheSessionEmployee()
@@ -206,6 +273,33 @@
         // Not privileged: the access-control entry does nothing at all.
         window.menuAction(u"ControledeUsurioseSenhas1"_s)->trigger();
         QCOMPARE(installation.messages.texts(), QStringList());
+    }
+
+    // A refused try during a change of user leaves no trace: the next user takes over the session
+    // with the linked employee, and the log gets no row for the refusal.
+    void changeOfUserAfterARefusedTry()
+    {
+        Installation installation;
+        access::prepareUsers(installation.db());
+        installation.addUser(5, u"Ana"_s, u"ana"_s);
+        installation.addUser(6, u"Bia"_s, u"bia"_s);
+        installation.exec(u"insert into FUNCIONARIOS (MATRICULA, NOME) values (15, 'Carla')"_s);
+        installation.exec(u"insert into USUARIOFUNC (COD_USUARIO, MATRICULA) values (6, 15)"_s);
+        loginAs(u"ana"_s, u"ana"_s);
+        TFPrincipal window;
+        window.show();
+        QCOMPARE(window.context().session.CodFun, 1);
+
+        tryLogins(Attempts {{u"ana"_s, u"errada"_s}, {u"bia"_s, u"bia"_s}});
+        window.TrocaUsuario();
+        QVERIFY(!window.terminateRequested());
+        QCOMPARE(window.statusText(1), u"USUARIO: 006 Bia"_s);
+        QCOMPARE(window.context().session.CodFun, 15);
+        QCOMPARE(window.context().session.NomeFun, u"Carla"_s);
+        QCOMPARE(installation.logRows(), QStringList {u"E 5 Ana"_s});
+
+        window.close();
+        QCOMPARE(installation.logRows(), (QStringList {u"E 5 Ana"_s, u"S 6 Bia"_s}));
     }
 
     void entryForTheFirstUserExitForTheLast()
@@ -240,28 +334,28 @@
 
     void abandonedLoginEndsTheProgramWithoutLogRows_data()
     {
+        QTest::addColumn<Attempts>("refused");
         QTest::addColumn<bool>("exitButton");
-        QTest::newRow("four failures") << false;
-        QTest::newRow("exit button") << true;
-    }
-    // Four wrong passwords and the exit button both leave user 1 in the session, request the end
-    // of the program and write no log row. SaidaAcesso tells the two cases apart.
+        QTest::newRow("four failures")
+            << Attempts(4, Credentials {u"qzu"_s, u"errada"_s}) << false;
+        QTest::newRow("four different failures")
+            << Attempts {{u"eva"_s, u"eva"_s}, {u"qzu"_s, u"QZU"_s}, {u"qzu"_s, u"z"_s},
+                   {u"qzu"_s, u"errada"_s}}
+            << false;
+        QTest::newRow("exit button") << Attempts {} << true;
+        QTest::newRow("exit button after a failure")
+            << Attempts {{u"qzu"_s, u"errada"_s}} << true;
+    }
+    // Four refused tries and the exit button, pressed at once or after a refusal, all leave user 1
+    // in the session, request the end of the program and write no log row. SaidaAcesso tells
+    // whether the exit button was used.
     void abandonedLoginEndsTheProgramWithoutLogRows()
     {
+        QFETCH(Attempts, refused);
         QFETCH(bool, exitButton);
         Installation installation;
         access::prepareUsers(installation.db());
-        test::whenModalShows<access::TFZEL_Acesso>([=](access::TFZEL_Acesso *login) {
-            if (exitButton) {
-                login->BSai->click();
-                return;
-            }
-            for (int i = 0; i < 4; ++i) {
-                login->GUsu->setText(u"qzu"_s);
-                login->GSen->setText(u"errada"_s);
-                login->BConf->click();
-            }
-        });
+        tryLogins(refused, exitButton);
         TFPrincipal window;
         window.show();
         QVERIFY(window.terminateRequested());
